The full check lets through markup that other XML readers refuse, so a sheet can be read and saved here that they then cannot open. It accepts:
- an attribute value with an "&" that begins no reference, or with a reference to a character XML forbids;
- a comment with "--" inside it;
- a processing instruction whose target is "xml" in another letter case;
- a "<!" declaration that is not a DOCTYPE naming its root element.

Each of these should be reported as malformed. Text already checked should not pay for the new reference, comment and declaration checks.

The full check exists so that a tag is not read one way here and another way by whoever writes it back, as the comment above ElementTagEnd says. For names, spacing and repeated attributes it is strict. For what stands inside an attribute value, and for markup that is not an element, it is much looser, and I want to bring those parts up to the same standard.

The most likely case in practice is the attribute value. After the opening quote the present loop steps byte by byte to the closing quote and refuses only "<". An "&" is passed over like any other byte, whether it begins "&amp;" or is followed by a space. A conforming reader stops at the second form, because an ampersand in a value must begin a reference.

Take the tag <c r="A1" t="a & b">. Under the present loop the value of t runs to its closing quote, no "<" turns up, and the tag is accepted. Under the new loop the "&" goes to ReferenceEnd, which looks for a name right after it, finds a space and returns npos, so ElementTagEnd returns npos as well. With t="a &amp; b" instead, NameEnd stops at the semicolon, ReferenceEnd returns the offset just past it, and the loop carries on to the quote.

Character references need more than a syntax check, because XML forbids some characters even when they are written as numbers. ReferenceEnd therefore reads the digits with std::from_chars, in base 16 after "&#x" and base 10 after "&#", and asks IsXmlCharacter about the result. "&#10;" is a line feed and stays valid, while "&#0;" and "&#xD800;" are refused. A number too large for 32 bits comes back as an error from std::from_chars, so it is refused too and cannot wrap around to something harmless.

For a named reference I check only that it is a name followed by a semicolon, not that the name is one of the five predefined entities. Allowing only those five would be stricter, but a DOCTYPE may point to an external subset that declares more, and this scanner does not read that subset. Refusing such a name would reject documents that may be well-formed, so I stay with what can be judged from the tag alone.

Comments are the second gap. The present line searches for "-->" from just past "<!--" and takes whatever lies before it. XML does not allow "--" inside a comment, so the first "--" after the opening must already be the one that closes it. CommentEnd does exactly that: it finds the first "--" and requires ">" right behind it.

With <!-- a -- b --> the present search starts at offset 4, finds the terminator at offset 12 and gives 15 as the end. CommentEnd finds the first "--" at offset 7, sees a space at offset 9 and returns npos. For <!-- a --> both ways give 10. A comment that closes with "--->" is refused under the new rule, which is also what XML asks for, since the hyphen before the terminator forms a "--" with it.

For processing instructions, the present condition compares the target with lowercase "xml" only and refuses it when it does not open the document. A target such as "XML" or "Xml" passes at any offset, although XML reserves the name in every mix of cases. I split the condition into targetName and opensDocument. Lowercase "xml" keeps its rule, including the allowance for a byte-order mark, and every other spelling is refused wherever it stands.

The last gap is the branch for "<!" that is neither a comment nor a CDATA section. It hands everything to StartTagEnd, so <!anything> is taken as a declaration. Outside an internal subset the only declaration XML has is the document type, so DoctypeEnd requires the keyword DOCTYPE in capitals, white space and a name. It then calls StartTagEnd from the end of that name, so the rest of the declaration is scanned as it is now, and an internal subset that contains "<" is still refused.

I considered putting all of this in the visitors that walk a sheet, but they would have to scan the same bytes again, and each caller could forget a case. The decision belongs where the end of the markup is found. NextXmlTag already promises to set malformed for a tag it cannot accept, so the new refusals need no new result, and a walk reports them with its existing message about a malformed tag.

Cost matters, because the scanner runs over whole sheets when they are opened. The reference, comment and declaration checks depend on XmlTagCheck::Full. Callers that reread rows and cells pass XmlTagCheck::AlreadyChecked, and they keep the present searches for comments and declarations. On the full path, a value gains one comparison per byte, and ReferenceEnd is called only at an "&". The target check is not tied to the option, just like the condition it replaces, but it only runs for processing instructions and is a few byte comparisons.

There are boundaries to watch. ReferenceEnd cannot run past the closing quote, because neither a name nor a digit can contain one, so the loop still sees the quote where it is. When the text ends right after "&" or "&#", NameEnd and std::from_chars both work on an empty range and the result is npos. The digits pointer never passes the end of the text, because each prefix character is tested for existence before it is skipped.

Callers will notice one thing: a document with any of these faults is now refused where it used to be accepted. That is intended. Some producer might write a bare ampersand in an attribute, and its sheets would then be rejected on opening, but a conforming reader rejects them already. I see no point in a lenient mode, because it would restore the disagreement between readers that the check is there to prevent.

Tests should pin both sides of each rule. For values, "&amp;", "&#65;" and "&#x41;" pass, while "& ", "&amp" without its semicolon, "&#;", "&#0;" and "&#x110000;" fail. Comments need an inner "--" and a "--->" ending; targets need "XML" at offset 0 and lowercase "xml" after a byte-order mark; declarations need <!DOCTYPE worksheet> next to <!doctype worksheet> and <!DOCTYPE>. One more case should show that a comment with an inner "--" still ends at "-->" under XmlTagCheck::AlreadyChecked, so that the option keeps its meaning.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,11 +77,71 @@
     return std::string_view::npos;
 }
 
+// The offset just past the comment whose text starts at `from`, or npos: the first "--" in it must
+// be the one that closes it, as other readers refuse a comment with "--" inside.
+std::size_t CommentEnd(std::string_view xml, std::size_t from)
+{
+    const std::size_t end = PastTerminator(xml, from, "--");
+    return end < xml.size() && xml[end] == '>' ? end + 1 : std::string_view::npos;
+}
+
+// The offset just past the document type declaration whose keyword starts at `from`, or npos when
+// it is some other declaration or names no root element.
+std::size_t DoctypeEnd(std::string_view xml, std::size_t from)
+{
+    constexpr std::string_view KEYWORD = "DOCTYPE";
+    if (xml.substr(from, KEYWORD.size()) != KEYWORD) return std::string_view::npos;
+    const std::size_t keywordEnd = from + KEYWORD.size();
+    std::size_t nameBegin = keywordEnd;
+    while (nameBegin < xml.size() && IsSpace(xml[nameBegin])) ++nameBegin;
+    if (nameBegin == keywordEnd) return std::string_view::npos;
+    const std::size_t nameEnd = NameEnd(xml, nameBegin);
+    return nameEnd == nameBegin ? std::string_view::npos : StartTagEnd(xml, nameEnd);
+}
+
+// Whether `target` is "xml" in any mix of cases: XML keeps that name for its own declaration.
+bool IsReservedTarget(std::string_view target)
+{
+    return target.size() == 3 && (target[0] == 'x' || target[0] == 'X') && (target[1] == 'm' || target[1] == 'M') &&
+           (target[2] == 'l' || target[2] == 'L');
+}
+
+// Whether XML allows the character, written as itself or by its number: no control character but
+// tab, line feed and carriage return, no surrogate, and neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(std::uint32_t character)
+{
+    if (character < 0x20) return character == 0x9 || character == 0xA || character == 0xD;
+    return character <= 0xD7FF || (character >= 0xE000 && character <= 0xFFFD) ||
+           (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+// The offset just past the ";" of the reference whose "&" is at `from`, or npos when no reference
+// starts there: &name;, &#10; or &#xA;. Whether an entity of that name is declared is not asked:
+// an external subset, which is not read here, may declare it.
+std::size_t ReferenceEnd(std::string_view xml, std::size_t from)
+{
+    const char* data = xml.data();
+    const std::size_t size = xml.size();
+    std::size_t end = from + 1;
+    if (end < size && data[end] == '#') {
+        const bool hex = end + 1 < size && data[end + 1] == 'x';
+        std::uint32_t character = 0;
+        const std::from_chars_result read =
+            std::from_chars(data + end + (hex ? 2 : 1), data + size, character, hex ? 16 : 10);
+        if (read.ec != std::errc{} || !IsXmlCharacter(character)) return std::string_view::npos;
+        end = static_cast<std::size_t>(read.ptr - data);
+    } else {
+        end = NameEnd(xml, from + 1);
+        if (end == from + 1) return std::string_view::npos;
+    }
+    return end < size && data[end] == ';' ? end + 1 : std::string_view::npos;
+}
+
 // The offset just past the ">" that ends an element's tag whose name ends at `from`, or npos
 // when the tag is not well-formed: attributes are name="value" or name='value', each after white
-// space, no name twice, a value holds no "<", and an end tag holds nothing but white space after
-// its name. A tag read more loosely would be read one way here and another way by whoever writes
-// it back.
+// space, no name twice, a value holds no "<" and no "&" but that of a reference, and an end tag
+// holds nothing but white space after its name. A tag read more loosely would be read one way here
+// and another way by whoever writes it back.
 std::size_t ElementTagEnd(std::string_view xml, std::size_t from, bool closing)
 {
     const char* data = xml.data();
@@ -123,8 +184,15 @@
         while (at < size && IsSpace(data[at])) ++at;
         if (at >= size || (data[at] != '"' && data[at] != '\'')) return std::string_view::npos;
         const char quote = data[at];
-        for (++at; at < size && data[at] != quote; ++at)
+        for (++at; at < size && data[at] != quote;) {
             if (data[at] == '<') return std::string_view::npos;
+            if (data[at] == '&') {
+                at = ReferenceEnd(xml, at);  // never past the quote: no reference holds one
+                if (at == std::string_view::npos) return at;
+            } else {
+                ++at;
+            }
+        }
         if (at >= size) return std::string_view::npos;
         ++at;
     }
@@ -144,7 +212,7 @@
     const char second = begin + 1 < xml.size() ? xml[begin + 1] : '\0';
     const std::string_view rest = second == '!' || second == '?' ? xml.substr(begin) : std::string_view{};
     if (rest.starts_with("<!--")) {
-        tag.end = PastTerminator(xml, begin + 4, "-->");
+        tag.end = check == XmlTagCheck::Full ? CommentEnd(xml, begin + 4) : PastTerminator(xml, begin + 4, "-->");
     } else if (rest.starts_with("<![CDATA[")) {
         tag.end = PastTerminator(xml, begin + 9, "]]>");
     } else if (rest.starts_with("<?")) {
@@ -156,14 +224,17 @@
             malformed = true;
             return std::nullopt;
         }
-        if (target - (begin + 2) == 3 && xml.substr(begin + 2, 3) == "xml" && begin != 0 &&
-            xml.substr(0, begin) != "\xEF\xBB\xBF") {
+        // Spelled in any other case, "xml" is reserved too and may stand nowhere.
+        const std::string_view targetName = xml.substr(begin + 2, target - (begin + 2));
+        const bool opensDocument = begin == 0 || xml.substr(0, begin) == "\xEF\xBB\xBF";
+        if (IsReservedTarget(targetName) && (targetName != "xml" || !opensDocument)) {
             malformed = true;
             return std::nullopt;
         }
         tag.end = PastTerminator(xml, begin + 2, "?>");
     } else if (rest.starts_with("<!")) {
-        tag.end = StartTagEnd(xml, begin + 2);  // a declaration without an internal subset
+        // A declaration without an internal subset; outside one, XML has only the document type's.
+        tag.end = check == XmlTagCheck::Full ? DoctypeEnd(xml, begin + 2) : StartTagEnd(xml, begin + 2);
     } else {
         const bool closing = second == '/';
         const std::size_t nameBegin = begin + (closing ? 2 : 1);
